Leaving the control-menu interface through the options popup, or through any other path that is not the control menu itself, keeps the "Menu Bar" and "Tool Bar" commands in the window's control menu. They then offer a switch that has already been made. Switching to the menu bar or the tool bar should leave the standard control menu behind, whichever way the user switches.

The control menu is put back to its standard form in just one place, SubClass1_MsgQueue. That handler calls GetSystemMenu with TRUE before it calls ApplyInterface, but it only runs this code for a WM_SYSCOMMAND whose wp is CommandMenuBar or CommandToolBar. ApplyInterface ends by storing the mode in app.InterfaceMode and does nothing about commands left over from ControlMenuMode. The form's handlers for popOptionsMenubar and the mnuOptions items call ApplyInterface directly, so a switch made there never reaches the cleanup.

Take a window in ControlMenuMode. If the user picks "Menu Bar" in the control menu, wp is 256, the menu is reverted and ApplyInterface(MenuBarMode) runs, which is correct. If the user clicks popOptionsMenubar instead, ApplyInterface(MenuBarMode) runs alone: InterfaceMode becomes 2, but the control menu still holds both commands. With the new lines, both routes end in the same check at the end of ApplyInterface. It finds the commands and reverts the menu, so the result no longer depends on the route.

I could repeat the GetSystemMenu call in each Click handler, but then every future caller would have to remember it too. Removing the commands is part of entering the other two modes, so it belongs in ApplyInterface, and SubClass1_MsgQueue can shrink to translating a command into a mode. I put the check after the switch statement rather than before it. Showing or hiding menus can change the client area, and a resize handler may well apply the interface again while InterfaceMode still holds the old value. Cleaning up last means that such a nested call cannot leave the commands behind. It also means that a run-time error in the middle of a switch leaves the commands in place, so the user can try again.

ApplyInterface also runs with Reapply, which by this point has been resolved to the current mode, so the new code runs often in the menu-bar and tool-bar modes. I therefore ask for the menu with FALSE first and revert only when ControlMenuHasCommands says the commands are there. A control menu without them is not reset on each layout. The null check covers a window that has no control menu. The condition names MenuBarMode and ToolBarMode explicitly, so a value that the switch does not know leaves the control menu alone, as it does now. After the revert the old menu handle is not used again.

A test should enter ControlMenuMode, call ApplyInterface(MenuBarMode) directly and expect GetMenuState to answer 0xFFFF for CommandMenuBar and CommandToolBar, then do the same for ToolBarMode. It should also go back to ControlMenuMode afterwards and find both commands present again. The route through SubClass1_MsgQueue needs the same expectation, because it now relies on ApplyInterface for the cleanup. The comment in that handler has to say where the removal happens.

@@ -173,6 +173,16 @@
     default: break;
     }
     app.InterfaceMode = mode;
+
+    // The two switching commands belong to the control-menu mode alone, whichever way the user
+    // leaves it. This comes last, so that a resize handled during the switch, while InterfaceMode
+    // still held the old mode, cannot bring them back.
+    if (mode == MenuBarMode || mode == ToolBarMode) {
+        HMENU controlMenu = GetSystemMenu(form.Window(), FALSE);
+        // TRUE puts the standard control menu back, which drops the appended commands.
+        if (controlMenu && ControlMenuHasCommands(controlMenu))
+            GetSystemMenu(form.Window(), TRUE);
+    }
 }
 
 // The parameters are signed 16-bit, so high values arrive negative: SC_CLOSE, 0xF060, comes in as
@@ -181,16 +191,12 @@
 {
     if (uint16_t(msg) != WM_SYSCOMMAND)
         return;
-    HWND window = App().Main().Window();
-    if (uint16_t(wp) == CommandMenuBar) {
-        // TRUE puts the standard control menu back, which drops the appended commands; a later
-        // switch to the control-menu mode finds them gone and adds them again.
-        GetSystemMenu(window, TRUE);
+    // ApplyInterface takes the two commands out of the control menu; a later switch to the
+    // control-menu mode finds them gone and adds them again.
+    if (uint16_t(wp) == CommandMenuBar)
         ApplyInterface(MenuBarMode);
-    } else if (uint16_t(wp) == CommandToolBar) {
-        GetSystemMenu(window, TRUE);
+    else if (uint16_t(wp) == CommandToolBar)
         ApplyInterface(ToolBarMode);
-    }
 }
 
 bool StayOnTopChecked() { return App().Main().Menu("mnuOptionsStayOnTop").Get("Checked").AsBool(); }
